The layout tests do not check the heading strip when the client is too narrow for it. The strip's width should then reach zero and go negative, which the shell relies on to hide it. Please cover that boundary in both projections, with ordinary and widened text panels.

layoutMainWindow documents that a client narrower than the left column plus one charWidth gives the heading strip a negative width, and that the shell shows such a window with no size. The size-0 checks that end with earthRect.y at -64 cover the sky centre's height and the Earth indicator, but not the strip. If someone later clamped the strip's width to zero or shifted the limit by a charWidth, those checks would not notice.

The limit depends on the left column, and the column depends on panelWidth, so a useful test needs both an ordinary and a widened column. appSized takes the client size, the projection and the font units, but leaves panelWidth at its default of 0. I could set the field by hand after each call, but a trailing parameter that defaults to 0 suits a table of cases better. Calls that omit it still build the same state, because 0 is already the default in AppState.

With charWidth 7 and no measured panel, the column is 70 wide, so a 77-wide client leaves exactly 0 for the strip and a 76-wide one leaves -1. A panel of 66 is 10 over the least width of 56. The column becomes 80, and the same two results move to client widths 87 and 86. Today appSized cannot express that second pair: a state it builds at width 87 has the 70-wide column, which leaves the strip 10. With 66 passed as the panel, the expected width is 0.

Each pair straddles the limit by one unit, so the test catches an off-by-one as well as a clamp. I also check the strip's x, because it should stay at the column's edge even when no width remains. Every case runs in both projections at a height of 480, since the strip's horizontal extent should not depend on the projection. The failure message carries the client width and the projection flag, so a failing case can be identified. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -16,12 +16,13 @@
 
 // Fills the client size, projection flag and font units. Width and height are narrowed to 16 bits,
 // so callers keep them within 32767. The default units of 7 by 16 are the ones every worked number
-// below assumes.
+// below assumes. A panel of 0 leaves the text panels at their least width of 8 charWidths.
 AppState appSized(int width, int height, std::int16_t horizon, std::int16_t cw = 7,
-                  std::int16_t lh = 16) {
+                  std::int16_t lh = 16, std::int16_t panel = 0) {
     AppState app;
     app.charWidth = cw;
     app.lineHeight = lh;
+    app.panelWidth = panel;
     app.drawnSettings.clientWidth = static_cast<std::int16_t>(width);
     app.drawnSettings.clientHeight = static_cast<std::int16_t>(height);
     app.drawnSettings.horizonProjection = horizon;
@@ -103,6 +104,23 @@
     // 0 − 16 − 48: the indicator keeps its offset from the bottom even when that puts it above the
     // window.
     EXPECT_EQ(zero.earthRect.y, -64);
+}
+
+// The left column and one charWidth come off the strip's width: 70 + 7, or 80 + 7 with panels of
+// 66. A client narrower than that gives a negative width, which the shell shows with no size.
+TEST(Layout, NarrowClientsGiveTheStripANegativeWidth) {
+    struct Case {
+        int width;
+        std::int16_t panel, stripX, stripWidth;
+    } cases[] = {{77, 0, 70, 0}, {76, 0, 70, -1}, {87, 66, 80, 0}, {86, 66, 80, -1}};
+    for (const std::int16_t horizon : {std::int16_t{1}, std::int16_t{0}}) {
+        for (const Case& c : cases) {
+            AppState app = appSized(c.width, 480, horizon, 7, 16, c.panel);
+            layoutMainWindow(app);
+            EXPECT_EQ(app.headingRect.x, c.stripX) << c.width << " " << horizon;
+            EXPECT_EQ(app.headingRect.width, c.stripWidth) << c.width << " " << horizon;
+        }
+    }
 }
 
 TEST(Layout, LargestClientsDoNotOverflow) {
